In the trend chart, the text at the end of each line, with the indicator's name and last value, is drawn beside the last point no matter what else is there. When several lines end at nearly the same height, their texts cover each other and none can be read. End labels that would collide should be moved apart vertically, as little as possible, keeping their order and staying inside the chart. Labels that already have room should stay where they are. Labels should also no longer be crossed by the lines of indicators drawn after them.

The end label is the only place in the chart where an indicator's name and newest value can be read, so it matters that it stays legible. At present each indicator draws its own label as the last step of its turn, at `last.x() + 6` and `last.y() + 4`. That position depends only on the line's own last point. Nothing records where earlier labels went, so nothing can notice that two of them want the same spot.

The collision is easy to reach. Each indicator is scaled to its own maximum, so two unrelated indicators whose newest game is also their best one end at the same height. The catalogue holds eleven indicators and the selection can include any number of them, so a cluster of labels at one height is an ordinary picture.

Take two lines whose last points both lie at y = 60 in the same game. Today both texts get the baseline 64 and the same left edge, so they are printed on top of each other. With a text line 16 pixels high, I want baselines of 56 and 72: each label moves 8 pixels, and the pair stays centred on the height it asked for.

The label therefore can't be drawn inside the loop over the indicators, because the final position of the first one depends on the last one. I collect the labels in a list during the loop, storing left edge, text baseline, width, text and colour, and I draw them once every indicator has been handled. This also fixes a smaller flaw: a later indicator's lines currently run over an earlier label, which can happen when that label stands inside the plot. Drawn after the loop, the labels lie on top of all the lines.

The simplest way to separate them is to walk down the sorted labels and push each one below its predecessor. I don't like the result: the first label never moves, and the last one of a cluster carries the whole displacement. Clusters near the bottom would then need a second pass upwards. Keeping the sum of the squared distances smallest treats all the labels alike, and it needs little more code.

The method rests on one subtraction. If label i in top-to-bottom order gives up i times the gap, the requirement that neighbours stand at least one gap apart becomes the requirement that these starts never decrease. Wherever a start is smaller than the one above it, the two are merged into a block that takes their average, and the merge repeats upwards while needed. Adding i times the gap back gives the final baselines. For the pair at 64, the starts are 64 and 48, the average is 56, and the results are 56 and 72.

Labels that don't collide come through this unchanged. Last points at 60 and 90 ask for baselines 64 and 94, the starts are 64 and 78, and since they already increase no block is merged. That matters because a chart with one indicator, or with lines that end well apart, should look as it does today. I keep the offsets 6 and 4 for that reason and only give them names, since the 4 is now needed in a second place.

The labels also have to stay inside the chart. The upper limit for a baseline is the font's ascent, so that the top of the text isn't cut off by the widget's edge. The lower limit is the plot's baseline plus 4, which is exactly where a line ending at zero puts its label today. A stricter lower limit would move a lone label at zero, and nothing asks for that.

The limits can be applied to the starts after merging: since every start is clamped to the same range, their order survives and so does the spacing. Three last points at y = 24 ask for 28 each, their common start is 12, and with an ascent of 13 they land on 13, 29 and 45. Two lines ending at zero at the minimum height of 240 ask for 200 each, because the plot's baseline is at 196. Their common start is 192, the limit for two labels is 184, and they land on 184 and 200.

There is a question of whether a full set fits. At the minimum height, baselines may range from an ascent of 13 to 200, which is 187 pixels, and eleven labels need ten gaps, so line heights up to 18.7 fit. A tall fallback font for Chinese names may exceed that. In that case the gap shrinks to the available range divided by the number of gaps, and the labels are spread evenly. The texts then touch slightly, but they are still ordered and far easier to read than a pile.

Not every label has the same left edge. The label follows the line's last point, and an indicator without a number for the newest game ends further left. Such a label can't collide with one that starts beyond its right end, so moving either would be pointless. I sort the labels by left edge and collect a group for as long as the next label starts before the group's right end, and only the members of one group are separated from each other. This needs the text width, which font metrics for the label font and the paint device provide.

Grouping by shared horizontal space is slightly cautious. A chain of three labels, where the first and third overlap only the middle one, counts as a single group, so the outer two may be separated although they never meet. The alternative is to test pairs of rectangles and iterate until nothing overlaps, which is harder to reason about. I accept the occasional unneeded shift in exchange for a guarantee: as long as the full line height fits, no two labels overlap.

Ordering deserves care. Both sorts are stable, so indicators that end in the same game at the same height keep their drawing order from top to bottom, and repainting the same data gives the same picture. The upper label always belongs to the higher end point or to an equal one within its group, and the text keeps the indicator's colour, which is what connects a moved label to its line. I considered a thin connector from point to label, but there are only 6 pixels between them, and several steep strokes in that space would add clutter.

A test should render two indicators with identical values in different colours and check that the rows containing each colour to the right of the last point don't interleave. A second case should use one indicator and expect the label where it is now, and a third should end several lines at zero and check that no text goes below the place a single label takes. Exact pixel rows depend on the font, so the checks should compare ranges. The signature and the members of the class stay as they are, so the history dialog and the benchmark keep calling `setData` as before.

@@ -3,12 +3,15 @@
  * members and asks for a repaint, and paintEvent works everything out from them again. It first
  * reverses the games to oldest first; the index in that order places the line points, dates and
  * result marks, so all three stay aligned. Each indicator takes one pass for its maximum and mean
- * and a second for its points, since scaling needs the maximum first.
+ * and a second for its points, since scaling needs the maximum first. The labels at the line ends
+ * are only collected on the way: where one can stand depends on all the others, so they are moved
+ * apart and drawn after the last line.
  */
 #include "ui/match/techchart.h"
 
 #include "ui/common/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -26,6 +29,20 @@
 constexpr double kTop = 10;
 constexpr double kLabelRoom = 96; // right of the plot, for the end labels
 constexpr double kBelow = 44;     // under the baseline, for marks and dates
+
+// Where an end label stands relative to the last point of its line.
+constexpr double kLabelGap = 6;  // from the point to the left edge of the text
+constexpr double kLabelDrop = 4; // from the point down to the baseline of the text
+
+// The text at the end of one line: the indicator's name and its last value.
+struct EndLabel
+{
+    double x = 0; // left edge of the text
+    double y = 0; // baseline of the text
+    double width = 0;
+    QString text;
+    QColor color;
+};
 
 QColor markColour(int res)
 {
@@ -51,6 +68,64 @@
     // Eight characters such as "24-05-18" lose the first three and become "05-18"; shorter text is
     // shown whole.
     return d.size() >= 8 ? d.mid(3) : d;
+}
+
+// Moves the labels of one group apart until their baselines are a line height from each other, and
+// keeps them between highest and lowest. Labels that have room stay; the others share the shift.
+void spreadGroup(QList<EndLabel>::iterator first, QList<EndLabel>::iterator last, double lineHeight,
+                 double highest, double lowest)
+{
+    std::stable_sort(first, last, [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
+    const qsizetype n = last - first;
+    // Too many labels for the height are spread evenly over it, closer than a line height.
+    const double gap = n >= 2 ? std::min(lineHeight, (lowest - highest) / double(n - 1)) : lineHeight;
+
+    // Label i gives up i gaps, which leaves its start. The labels are far enough apart exactly when
+    // the starts never decrease, so starts out of order are merged into their average.
+    struct Block
+    {
+        double start;
+        qsizetype count;
+    };
+    QList<Block> blocks;
+    for (qsizetype i = 0; i < n; ++i) {
+        Block block{first[i].y - double(i) * gap, 1};
+        while (!blocks.isEmpty() && blocks.last().start > block.start) {
+            const Block above = blocks.takeLast();
+            const qsizetype count = above.count + block.count;
+            block.start = (above.start * double(above.count) + block.start * double(block.count)) / double(count);
+            block.count = count;
+        }
+        blocks.append(block);
+    }
+
+    // With a gap of 16, two labels that both want 64 share the start 56 and end at 56 and 72.
+    const double lowestStart = lowest - double(n - 1) * gap;
+    qsizetype i = 0;
+    for (const Block& block : blocks) {
+        const double start = std::max(highest, std::min(block.start, lowestStart));
+        for (qsizetype k = 0; k < block.count; ++k, ++i)
+            first[i].y = start + double(i) * gap;
+    }
+}
+
+// Lines can end at different games, so their labels can start at different places. Only labels that
+// share horizontal space are moved apart.
+void placeLabels(QList<EndLabel>& labels, double lineHeight, double highest, double lowest)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EndLabel& a, const EndLabel& b) { return a.x < b.x; });
+    qsizetype first = 0;
+    while (first < labels.size()) {
+        double groupRight = labels.at(first).x + labels.at(first).width;
+        qsizetype end = first + 1;
+        while (end < labels.size() && labels.at(end).x < groupRight) {
+            groupRight = std::max(groupRight, labels.at(end).x + labels.at(end).width);
+            ++end;
+        }
+        spreadGroup(labels.begin() + first, labels.begin() + end, lineHeight, highest, lowest);
+        first = end;
+    }
 }
 
 } // namespace
@@ -108,6 +183,8 @@
     QFont labelFont = font();
     labelFont.setPointSizeF(10);
     labelFont.setWeight(QFont::Bold);
+    const QFontMetricsF labelMetrics(labelFont, p.device());
+    QList<EndLabel> labels;
     // Shared by all indicators; the first loop below overwrites every entry, so nothing carries
     // over.
     QList<double> values(n);
@@ -160,9 +237,18 @@
         for (const QPointF& at : line)
             p.drawPixmap(at - offset, dot);
         const QPointF last = line.last();
-        p.setFont(labelFont);
-        p.drawText(QPointF(last.x() + 6, last.y() + 4),
-                   QStringLiteral("%1 %2").arg(stat.name, valueText(lastValue, stat.percent)));
+        const QString text = QStringLiteral("%1 %2").arg(stat.name, valueText(lastValue, stat.percent));
+        labels.append(EndLabel{last.x() + kLabelGap, last.y() + kLabelDrop, labelMetrics.horizontalAdvance(text),
+                               text, stat.color});
+    }
+
+    // The ascent keeps the highest text inside the widget. The lowest place is the one that a line
+    // ending at zero asks for.
+    placeLabels(labels, labelMetrics.height(), labelMetrics.ascent(), baseline + kLabelDrop);
+    p.setFont(labelFont);
+    for (const EndLabel& label : labels) {
+        p.setPen(label.color);
+        p.drawText(QPointF(label.x, label.y), label.text);
     }
 
     QFont small = font();
